Plain software copies move whole rows only when a 24- or 32-bit source goes to a different 16-, 24- or 32-bit format. Copies within one format, from palette or 16-bit sources, and with a colour key still go pixel by pixel, although these are everyday blits. Unstretched copies that are not mirrored left to right should move whole rows for these cases too, and with a key the stretches between key pixels. Copies that need a nearest-palette search may stay as they are. The drawn pixels must not change, including when a surface is copied onto an overlapping part of itself.

ConvertRow is where a plain copy gets its speed, and at present it knows four kinds of conversion: 24-bit to the two 16-bit formats, 32-bit to the same two, 32-bit to 24-bit, and 24-bit to 32-bit. Every other pair of depths lands in its last branch, which returns false, and BlitRows then does the row pixel by pixel. That last branch includes the simplest case there is, where source and destination have the same depth and the row is just a block of bytes.

The second gap is the colour key. BlitRows tries ConvertRow only when LINEAR is set, KEYED is not and the rule is COPY. The comment there gives the reason: a key needs a test per pixel. That is true of the test, but not of the move. Between two key pixels lies a stretch that could be converted exactly like a short row, so a keyed picture with large solid areas pays the full per-pixel cost for no good reason.

I want one row routine that covers every pair of depths it can serve, and a thin layer above it that splits keyed rows into runs. The pairs it cannot serve are those with an 8-bit destination and any other source, because each pixel there needs m_Nearest->Find. Whether a pair has a row is known at compile time, so the bool result of ConvertRow is no longer useful. A small constexpr HasRow can answer the question, and ConvertRow can return void.

The same-depth case needs care because a surface can probably be blitted onto itself. The pixel loop presumably walks left to right, so when the destination starts a little to the right of the source in the same row, it reads pixels it has just written. Take 8-bit pixels A B C D E and copy four of them from column 0 to column 1. The pixel loop gives A A A A A, while memmove would give A A B C D. The second result looks nicer, but it would be a change in what is drawn, and that is not wanted here.

So I test for that situation before taking the row path. The distance from in to out is computed in uintptr_t. If it is nonzero and smaller than the number of source bytes, the destination starts inside the source and the row falls through to the pixel loop as today. If the destination lies before the source, the unsigned subtraction wraps to a huge value and the row path is taken. That is safe, because a forward copy in that direction never reads a pixel it has already written, so memmove gives the same bytes. I use memmove rather than memcpy because those ranges may still overlap.

The same argument has to hold for keyed runs, since scanning for the end of a run reads source pixels before the run is written. With the destination at or before the source, writing pixels up to position i cannot touch a source pixel after i, so scanning ahead sees the same values as testing one pixel at a time. With the destination ahead of the source, the whole row goes to the pixel loop, so the order there is preserved too. I apply the test only when the depths are equal. Surfaces of different depths probably never share memory, and the existing conversions already make no allowance for it.

For a keyed example, take an 8-bit row 5 7 0 9 with key 0 going to an 8-bit destination. Today each of the four pixels is read and compared, and the three that differ from the key are stored singly. With runs, the scan finds 5 7 and copies two bytes, skips the 0, then finds 9 and copies one byte. The third destination pixel keeps its old value in both cases. The key comparison must go through KeyOf on the raw source value, so a 32-bit pixel's fourth byte still does not count.

Between the two 16-bit formats WriteCopy already has the rule: red and green move together and blue stays. Written as one shift and two masks, the rule works equally well on one word or on four words held in 64 bits. For 0xFFFF in 5-6-5 the present expression gives 0x7FE0 | 0x1F, which is 0x7FFF; shifting right by 1, masking with 0x7FE0 and adding the blue bits gives the same. In the other direction 0x7FFF becomes 0xFFDF both ways. I want WriteCopy and the row to share this function, so that they cannot drift apart.

Moving the rule also moves its comment. The present text says an unused top bit of a 5-5-5 word is lost in Store16. With the mask it is already gone before the store, and with four words in one integer it must be, because otherwise it would land in the next word's lowest blue bit. The comment belongs with the shared function and has to say that the mask does the work.

Sources with 16 bits going to 24 or 32 bits need the saturating unpacking, where a field of all ones becomes 255. Rather than compare each field separately, I spread the fields into their own bytes and add 1 to each. Only a full field carries, and that carry supplies the missing low bits. For 0x7FFF in 5-5-5 the spread fields are 0x1F1F1F, and the result is 0xFFFFFF. For 0x4210 no field carries, and the result is 0x808080. In 5-6-5, green has six bits, so it needs its own carry position and only two low bits filled. Using RgbOf in the row would also be correct, but it splits the pixel into three bytes only for them to be joined again.

Once every source can be read as blue | green << 8 | red << 16 with 0 on top, the rows to 24-bit become one loop for all sources, and the special 32-bit to 24-bit loop folds into it. The top byte must be clear before four pixels are squeezed into three words, and that guarantee now lives in the function that reads the pixel. The rows to 32-bit get the same treatment, apart from the existing 24-bit source, which keeps its own faster loop. For 32-bit to 32-bit the raw copy must keep the fourth byte, as Store32(q, raw) does today; the equal-depth branch copies bytes and so preserves it.

Palette sources to 16-bit take their words straight from m_Packed, as WriteCopy does, and I store four at once. The 32-bit to 16-bit row currently handles one pixel per round although the comment above ConvertRow promises four, so I bring it in line using the same store helper. All these loops advance in whole groups of four only while four pixels remain, and a tail loop finishes the rest, so no read or write passes the end of a row.

I considered giving the blends and the mirrored or stretched columns a row path as well, but they need something different. A blend reads the destination, and a column table does not name neighbouring pixels in order. They keep the pixel loop. Nothing changes for callers: RunBlitPixels takes the same job and needs the same tables, and row pointers are still formed the same way, so a vertically mirrored copy benefits without further work.

Tests should compare each pair of depths against a simple per-pixel reference for widths from 1 to about 40, so that both the groups and the tails are exercised. Every 16-bit value should be converted to 32-bit and to the other 16-bit format. Keyed rows should include a key at either end, adjacent keys, a row of nothing but keys and a row without any. The overlap cases matter most: same surface, destination one pixel to the right and one to the left, keyed and unkeyed, with the rightward shift still repeating the first pixel. A 32-bit copy with a nonzero fourth byte should keep that byte.

@@ -16,8 +16,10 @@
 // MapBlitAxis does the clipping, and a job carries one axis for columns, one for rows, the two
 // surfaces and the tables its depths need. RunBlitPixels turns the job's depths, rule, key flag
 // and column kind into template arguments step by step, ending in BlitRows, which trusts the axes
-// and checks no coordinate itself. Plain one-to-one copies try ConvertRow for a whole row; other
-// pixels go through ReadRaw and WritePixel.
+// and checks no coordinate itself. Copies with linear columns hand whole rows, or the runs that a
+// colour key leaves of them, to ConvertRow. Blends, columns read through a table, searches for the
+// nearest palette entry and rows that overwrite their own source go pixel by pixel through ReadRaw
+// and WritePixel.
 void MapBlitAxis(int32_t destination, int32_t destinationSize, int32_t source, int32_t sourceSize, bool mirrored,
                  int32_t low, int32_t high, int32_t sourceExtent, BLIT_AXIS& axis)
 {
@@ -249,6 +251,12 @@
     return c;
 }
 
+// The components as blue | green << 8 | red << 16, with 0 on top.
+inline uint32_t TrueColourOf(const BLIT_RGB& c)
+{
+    return uint32_t(c.m_Blue) | uint32_t(c.m_Green) << 8 | uint32_t(c.m_Red) << 16;
+}
+
 template <int D> inline void WriteRgb(uint8_t* q, const BLIT_RGB& c)
 {
     // There is no 8-bit branch, so nothing would be stored for that depth; WriteCopy handles
@@ -264,7 +272,20 @@
         q[2] = c.m_Red;
     }
     else if constexpr (D == DEPTH_32)
-        Store32(q, uint32_t(c.m_Blue) | uint32_t(c.m_Green) << 8 | uint32_t(c.m_Red) << 16);
+        Store32(q, TrueColourOf(c));
+}
+
+// One to four 16-bit words, S being their format, in the other 16-bit format. Red and green move
+// together while blue stays: 0xFFFF becomes 0x7FFF in 5-5-5, and 0x7FFF becomes 0xFFDF in 5-6-5.
+template <int S> inline uint64_t SwapWords(uint64_t words)
+{
+    // The masks remove what a shift carries into a neighbouring word or field: green's low bit on
+    // the way to 5-5-5, the unused top bit of a 5-5-5 word on the way to 5-6-5.
+    constexpr uint64_t lanes = 0x0001000100010001u;
+    if constexpr (S == DEPTH_565)
+        return ((words >> 1) & (lanes * 0x7FE0)) | (words & (lanes * 0x001F));
+    else
+        return ((words << 1) & (lanes * 0xFFC0)) | (words & (lanes * 0x001F));
 }
 
 // The copying blitter's table of conversions.
@@ -298,15 +319,11 @@
     else if constexpr (D == DEPTH_555 || D == DEPTH_565)
     {
         // The m_Packed table holds ready destination words, one per index, and must match the
-        // destination's 16-bit format. Between the two 16-bit formats red and green move together
-        // while blue stays: 0xFFFF becomes 0x7FFF in 5-5-5, and 0x7FFF becomes 0xFFDF in 5-6-5. An
-        // unused top bit of a 5-5-5 word is shifted out and lost in Store16.
+        // destination's 16-bit format.
         if constexpr (S == DEPTH_8)
             Store16(q, job.m_Packed[raw & 0xFF]);
-        else if constexpr (S == DEPTH_565) // to 5-5-5: drop green's low bit
-            Store16(q, ((raw >> 6) << 5) | (raw & 0x1F));
-        else if constexpr (S == DEPTH_555) // to 5-6-5: green's low bit 0
-            Store16(q, ((raw >> 5) << 6) | (raw & 0x1F));
+        else if constexpr (S == DEPTH_555 || S == DEPTH_565)
+            Store16(q, uint32_t(SwapWords<S>(raw)));
         else
             WriteRgb<D>(q, RgbOf<S>(raw, job));
     }
@@ -345,6 +362,58 @@
         }
         WriteRgb<D>(q, d);
     }
+}
+
+// A 16-bit word of format S as blue | green << 8 | red << 16, with the components RgbOf gives: each
+// field moves to the top of a byte of its own, and a field of all ones fills that byte.
+template <int S> inline uint32_t TrueColourOfWord(uint32_t word)
+{
+    // Adding 1 to a field carries out of it only when it is all ones. The carry, brought to the
+    // bottom of the byte and multiplied, sets the low bits that the shift leaves 0. In 5-5-5,
+    // 0x7FFF gives 0xFFFFFF and 0x4210 gives 0x808080.
+    if constexpr (S == DEPTH_555)
+    {
+        const uint32_t fields = (word & 0x001F) | (word & 0x03E0) << 3 | (word & 0x7C00) << 6;
+        const uint32_t full = ((fields + 0x010101) >> 5) & 0x010101;
+        return fields << 3 | full * 7;
+    }
+    else
+    {
+        // Green has six bits here, so its carry comes out one place higher and fills two bits.
+        const uint32_t redBlue = (word & 0x001F) | (word & 0xF800) << 5;
+        const uint32_t green = (word & 0x07E0) >> 5;
+        const uint32_t full = ((redBlue + 0x010001) >> 5) & 0x010001;
+        return redBlue << 3 | full * 7 | (green << 2 | ((green + 1) >> 6) * 3) << 8;
+    }
+}
+
+// The source pixel at p as blue | green << 8 | red << 16. The top byte is always 0, also for a
+// 32-bit source.
+template <int S> inline uint32_t TrueColourAt(const uint8_t* p, const BLIT_PIXEL_JOB& job)
+{
+    const uint32_t raw = ReadRaw<S>(p);
+    if constexpr (S == DEPTH_8)
+        return TrueColourOf((*job.m_SourcePalette)[raw]);
+    else if constexpr (S == DEPTH_555 || S == DEPTH_565)
+        return TrueColourOfWord<S>(raw);
+    else
+        return raw & 0xFFFFFF;
+}
+
+// Four pixels from TrueColourAt as the twelve bytes of a 24-bit row. Their top bytes must be 0, or
+// they would be ORed into the neighbouring pixel.
+inline void StoreFour24(uint8_t* out, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    Store32(out, a | b << 24);
+    Store32(out + 4, b >> 8 | c << 16);
+    Store32(out + 8, c >> 16 | d << 8);
+}
+
+// Four 16-bit words with one store, p0 leftmost.
+inline void StoreFour16(uint8_t* out, uint64_t p0, uint64_t p1, uint64_t p2, uint64_t p3)
+{
+    const uint64_t four = p0 | p1 << 16 | p2 << 32 | p3 << 48;
+    std::memcpy(out, &four, 8);
 }
 
 inline uint16_t PackWord(int D, uint32_t red, uint32_t green, uint32_t blue)
@@ -420,12 +489,30 @@
 }
 #endif
 
-// Plain conversions of whole rows between the true-colour formats, four
-// pixels at a time with whole-word loads and stores: the large pictures of
-// the program go through these. False when the pair has no such row.
-template <int S, int D> bool ConvertRow(const uint8_t* in, uint8_t* out, int32_t count)
-{
-    if constexpr (S == DEPTH_24 && (D == DEPTH_555 || D == DEPTH_565))
+// A 32-bit pixel as a 16-bit word; its fourth byte does not count.
+inline uint16_t PackTrueColour(int D, uint32_t pixel)
+{
+    return PackWord(D, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Whether ConvertRow serves a pair of depths: all but those that search the
+// palette for every pixel.
+constexpr bool HasRow(int source, int destination)
+{
+    return destination != DEPTH_8 || source == DEPTH_8;
+}
+
+// Plain copies and conversions of whole rows, mostly four pixels at a time
+// with whole-word stores. Each pixel comes out as WriteCopy would write it.
+// Rows of one depth may overlap only with the destination at or before the
+// source (see OverwritesAhead).
+template <int S, int D>
+void ConvertRow(const uint8_t* in, uint8_t* out, int32_t count, [[maybe_unused]] const BLIT_PIXEL_JOB& job)
+{
+    static_assert(HasRow(S, D));
+    if constexpr (S == D)
+        std::memmove(out, in, size_t(count) * size_t(BytesOf(D)));
+    else if constexpr (S == DEPTH_24 && (D == DEPTH_555 || D == DEPTH_565))
     {
         int32_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
@@ -446,42 +533,35 @@
             const uint64_t p1 = PackWord(D, (w1 >> 8) & 0xFF, w1 & 0xFF, w0 >> 24);
             const uint64_t p2 = PackWord(D, w2 & 0xFF, w1 >> 24, (w1 >> 16) & 0xFF);
             const uint64_t p3 = PackWord(D, w2 >> 24, (w2 >> 16) & 0xFF, (w2 >> 8) & 0xFF);
-            const uint64_t four = p0 | p1 << 16 | p2 << 32 | p3 << 48;
-            std::memcpy(out, &four, 8);
+            StoreFour16(out, p0, p1, p2, p3);
         }
         for (; i < count; ++i, in += 3, out += 2)
             Store16(out, PackWord(D, in[2], in[1], in[0]));
-        return true;
     }
     else if constexpr (S == DEPTH_32 && (D == DEPTH_555 || D == DEPTH_565))
     {
-        for (int32_t i = 0; i < count; ++i, in += 4, out += 2)
-        {
-            const uint32_t w = Load32(in);
-            Store16(out, PackWord(D, (w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF));
-        }
-        return true;
-    }
-    else if constexpr (S == DEPTH_32 && D == DEPTH_24)
-    {
         int32_t i = 0;
-        for (; i + 4 <= count; i += 4, in += 16, out += 12)
-        {
-            // The fourth bytes are masked off because they would otherwise be ORed into the
-            // neighbouring pixel when four pixels are squeezed into three words.
-            const uint32_t a = Load32(in) & 0xFFFFFF, b = Load32(in + 4) & 0xFFFFFF, c = Load32(in + 8) & 0xFFFFFF,
-                           d = Load32(in + 12) & 0xFFFFFF;
-            Store32(out, a | b << 24);
-            Store32(out + 4, b >> 8 | c << 16);
-            Store32(out + 8, c >> 16 | d << 8);
-        }
-        for (; i < count; ++i, in += 4, out += 3)
-        {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
-        return true;
+        for (; i + 4 <= count; i += 4, in += 16, out += 8)
+            StoreFour16(out, PackTrueColour(D, Load32(in)), PackTrueColour(D, Load32(in + 4)),
+                        PackTrueColour(D, Load32(in + 8)), PackTrueColour(D, Load32(in + 12)));
+        for (; i < count; ++i, in += 4, out += 2)
+            Store16(out, PackTrueColour(D, Load32(in)));
+    }
+    else if constexpr (D == DEPTH_24)
+    {
+        constexpr int step = BytesOf(S);
+        int32_t i = 0;
+        for (; i + 4 <= count; i += 4, in += 4 * step, out += 12)
+            StoreFour24(out, TrueColourAt<S>(in, job), TrueColourAt<S>(in + step, job),
+                        TrueColourAt<S>(in + 2 * step, job), TrueColourAt<S>(in + 3 * step, job));
+        // The last pixels are stored byte by byte, so nothing is written past the row.
+        for (; i < count; ++i, in += step, out += 3)
+        {
+            const uint32_t pixel = TrueColourAt<S>(in, job);
+            out[0] = uint8_t(pixel);
+            out[1] = uint8_t(pixel >> 8);
+            out[2] = uint8_t(pixel >> 16);
+        }
     }
     else if constexpr (S == DEPTH_24 && D == DEPTH_32)
     {
@@ -499,15 +579,71 @@
         }
         for (; i < count; ++i, in += 3, out += 4)
             Store32(out, uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16);
-        return true;
-    }
-    else
-    {
-        (void)in, (void)out, (void)count;
-        // Nothing has been written at this point, so the caller can still do the row pixel by
-        // pixel.
-        return false;
-    }
+    }
+    else if constexpr (D == DEPTH_32)
+    {
+        constexpr int step = BytesOf(S);
+        for (int32_t i = 0; i < count; ++i, in += step, out += 4)
+            Store32(out, TrueColourAt<S>(in, job));
+    }
+    else if constexpr (S == DEPTH_8)
+    {
+        // Palette indices to 16-bit words, which the job holds ready for the destination's format.
+        const uint16_t* words = job.m_Packed.data();
+        int32_t i = 0;
+        for (; i + 4 <= count; i += 4, in += 4, out += 8)
+            StoreFour16(out, words[in[0]], words[in[1]], words[in[2]], words[in[3]]);
+        for (; i < count; ++i, ++in, out += 2)
+            Store16(out, words[in[0]]);
+    }
+    else
+    {
+        // What remains is one 16-bit format to the other.
+        int32_t i = 0;
+        for (; i + 4 <= count; i += 4, in += 8, out += 8)
+        {
+            uint64_t four;
+            std::memcpy(&four, in, 8);
+            four = SwapWords<S>(four);
+            std::memcpy(out, &four, 8);
+        }
+        for (; i < count; ++i, in += 2, out += 2)
+            Store16(out, uint32_t(SwapWords<S>(Load16(in))));
+    }
+}
+
+// A keyed row: each run of pixels between key pixels is converted like a
+// short row, and the destination under a key pixel stays as it is.
+template <int S, int D>
+void ConvertRuns(const uint8_t* in, uint8_t* out, int32_t count, uint32_t key, const BLIT_PIXEL_JOB& job)
+{
+    constexpr int sourceBytes = BytesOf(S);
+    constexpr int destinationBytes = BytesOf(D);
+    auto isKey = [&](int32_t i) { return KeyOf<S>(ReadRaw<S>(in + ptrdiff_t(i) * sourceBytes)) == key; };
+    int32_t i = 0;
+    while (i < count)
+    {
+        while (i < count && isKey(i))
+            ++i;
+        const int32_t first = i;
+        while (i < count && !isKey(i))
+            ++i;
+        // A row that ends in key pixels leaves an empty run behind.
+        if (i > first)
+            ConvertRow<S, D>(in + ptrdiff_t(first) * sourceBytes, out + ptrdiff_t(first) * destinationBytes,
+                             i - first, job);
+    }
+}
+
+// Whether a row's destination begins inside its source, past the start, as
+// when a surface is copied onto itself a little to the right. The pixel loop
+// then reads pixels it has already written and repeats them, which a whole-row
+// copy would not do.
+inline bool OverwritesAhead(const uint8_t* in, const uint8_t* out, size_t bytes)
+{
+    // A destination before the source wraps to a distance far above any row's size.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return distance != 0 && distance < bytes;
 }
 
 template <int S, int D, BLIT_RULE R, bool KEYED, bool LINEAR> void BlitRows(const BLIT_PIXEL_JOB& job)
@@ -526,12 +662,23 @@
         uint8_t* destination = job.m_Destination.m_Pixels +
                                ptrdiff_t(rows.m_Destination + row) * job.m_Destination.m_Pitch +
                                ptrdiff_t(columns.m_Destination) * destinationBytes;
-        // Only this combination allows whole rows: a key needs a test per pixel, a blend needs the
-        // destination, and a mirrored or stretched axis does not read neighbouring pixels in
-        // order.
-        if constexpr (LINEAR && !KEYED && R == BLIT_RULE::COPY)
-            if (ConvertRow<S, D>(source + ptrdiff_t(columns.m_First) * sourceBytes, destination, count))
+        // Only this combination allows whole rows: a blend needs the destination, a mirrored or
+        // stretched axis does not read neighbouring pixels in order, and some pairs of depths
+        // search the palette for every pixel. A key merely splits the row into runs.
+        if constexpr (LINEAR && R == BLIT_RULE::COPY && HasRow(S, D))
+        {
+            const uint8_t* in = source + ptrdiff_t(columns.m_First) * sourceBytes;
+            // Only planes of one depth can be the same surface. A row that overwrites its own
+            // source ahead of the reading position is left to the pixel loop below.
+            if (S != D || !OverwritesAhead(in, destination, size_t(count) * size_t(sourceBytes)))
+            {
+                if constexpr (KEYED)
+                    ConvertRuns<S, D>(in, destination, count, key, job);
+                else
+                    ConvertRow<S, D>(in, destination, count, job);
                 continue;
+            }
+        }
         if constexpr (LINEAR)
         {
             const uint8_t* in = source + ptrdiff_t(columns.m_First) * sourceBytes;
